Make the statement check cheaper on lines that do not have the wording being looked for. verify.cpp calls statement_fault for pairs of hint lines and of worked-example lines. An ordinary pair of equations is run through one regular expression after another on its first line before the check concludes that it is not a two-line statement. Several of these patterns begin with free text, so they backtrack over the line before failing. Plain lines of words and equations meet the same kind of pattern again when they are checked singly. Faults, their texts and the order in which wordings are recognised must stay as they are.

pair_fault recognises a two-line statement by trying one wording after another on the first line, a. Most of these attempts go through is, which matches the whole text against a std::regex. The header says that each pattern is compiled once, so compilation is not the repeated cost. The repeated cost is the matching itself, and probably also finding the compiled pattern on each call. verify.cpp calls statement_fault for pairs of hint lines and pairs of example lines, so this chain runs over and over while a course is verified.

The common case is also the worst one. Take the first line "x + 3 = 7" with the second line "x = 4". No two-line wording fits, so the present code tries seven patterns on a: the "the sum is" group, "divided by", "opposite of", "multiply ... by", "times the first", "(.+) times (.+)" and "(.+) is". All seven fail, and only then does pair_fault set read to false. Some of them fail on the first character, but the last two begin with "(.+)". That group takes the whole line and then gives back one character at a time, looking for " times " or " is" at each step.

The same shape appears when a line is checked singly. An equation is matched against "(.+) so" to find a trailing word that is usually absent, so "x = 4" is walked backwards for nothing. A line without "=" that gets this far is matched against "[A-Za-z]{2,}( [A-Za-z]+)*", where a repeated group is used to answer a question that one pass over the characters can settle.

What decides nearly all of these cases is a fixed piece of text. A line without " times " cannot match "(.+) times (.+)", and a line that does not end in " is" cannot match "(.+) is". I therefore add three small tests on plain strings: contains, closes_with and words_alone. The pattern stays where its captures are needed, and it is tried once the fixed words have been found. With the example pair above, the new conditions reject a without running any of those seven patterns.

Where the pattern adds nothing beyond the fixed words, I drop it. The "the sum is" group describes exactly six complete lines, so six comparisons with a say the same thing and are easy to read. For "(.+) is", the captured part is simply a without its last three characters, and for "(.+) so" it is eq without its last three. For "multiply (.+) by" it is enough to test b == "every term" first, because both conditions are required and neither affects the other. The match object is read only inside the branch that is taken.

I considered one check at the top of pair_fault that would leave early when a has none of the known words. That would need a second list of every wording, kept in step with the forms below it, and a form missing from the list would silently stop being recognised. Putting each test beside its own pattern avoids that risk. I also leave the pattern that removes "Check", "subtract" and similar words before an equation, since it begins with fixed words and gives up early on a line that starts differently.

The exact limits matter. "(.+)" needs at least one character, so closes_with requires the line to be longer than the ending; a line that is only " is" still does not count. words_alone needs two letters in the first word and one in each later word, with single spaces between words. So "x" is still not a line of words, and neither is a line with a trailing space or a double space. The letters are compared as plain ranges, as in the bracket expression, so the locale plays no part.

There is one theoretical difference. In a regular expression "." does not match a line break, whereas the plain tests for " so" and " is" do not look for one. The arguments are single lines of hints and examples, so they probably never contain a line break, and I do not add a check for it.

The order of the forms must not move. "the sum is" also ends in " is", so the rule in letters still has to come after the named results, as its comment says. Likewise "5 times the first" contains " times ", so the form for a multiple of an equation stays ahead of the general product. The tests only skip attempts that would have failed, so a pair that matched a form before reaches the same form now.

A test should pin the wordings at these limits. "x = 3 so" must still be checked as "x = 3". The pair "3 times 4" and "12" must pass, while "3 times 4" and "13" must give "a wrong product". The pair "12 divided by 5" and "is 2" must still give "a wrong quotient", and "the sum is" must still compare the second line with the answer. An ordinary pair of equations should still be checked line by line. The gain in speed is better measured on a full verification run than asserted in a test.

@@ -7,6 +7,8 @@
  */
 #include "course-gen/statements.h"
 
+#include <string_view>
+
 #include "course-gen/statement_context.h"
 #include "course-gen/written_form.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 using namespace statement;
+
+// Most lines fit none of the patterns they are held against, and a pattern that starts with free
+// text walks the whole line before it fails. These plain tests turn such lines away first.
+bool contains(const std::string& s, std::string_view part) {
+    return s.find(part) != std::string::npos;
+}
+
+// The text ends in these characters and something stands before them, as in "(.+) is".
+bool closes_with(const std::string& s, std::string_view tail) {
+    return s.size() > tail.size() &&
+           s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Words of letters with one space between them. The first has two letters or more, so that a
+// lone "x" is not taken for a word.
+bool words_alone(const std::string& s) {
+    std::size_t letters = 0, needed = 2;
+    for (const char ch : s) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+            ++letters;
+        } else if (ch == ' ' && letters >= needed) {
+            letters = 0;
+            needed = 1;
+        } else {
+            return false;
+        }
+    }
+    return letters >= needed;
+}
 
 std::string line_fault(const Context& c, const std::string& s) {
     if (s.empty())
@@ -42,8 +73,8 @@
         if (is(eq, "(?:Check|subtract|either|or|Powers of [xy]) (.+)", m))
             eq = m[1].str();
         // "x = 3 so" leads into the next line; only "x = 3" is checked here.
-        if (is(eq, "(.+) so", m))
-            eq = m[1].str();
+        if (closes_with(eq, " so"))
+            eq.erase(eq.size() - 3);  // the length of " so"
         // "x = 2 or x = 3" is checked as two equations. When no " or " is left, end is npos:
         // substr stops at the end of the text and start jumps to eq.size(), which ends the loop.
         // The 4 is the length of " or ".
@@ -57,7 +88,7 @@
         return "";
     }
     // A line of words alone says what to do.
-    if (is(s, "[A-Za-z]{2,}( [A-Za-z]+)*", m))
+    if (words_alone(s))
         return "";
     // An expression alone is the problem written another way, or in a subtraction
     // the opposite of the polynomial taken away (its second line, "- (...)").
@@ -78,12 +109,15 @@
     // single line.
     if (b.rfind("= ", 0) == 0 || (a.size() > 2 && a.compare(a.size() - 2, 2, " =") == 0))
         return line_fault(c, a + " " + b);
-    if (is(a, "(the sum|the difference|the product|the gcf) is|so the (factors are|answer is)", m))
+    if (a == "the sum is" || a == "the difference is" || a == "the product is" ||
+        a == "the gcf is" || a == "so the factors are" || a == "so the answer is")
         return fault_if(!same(b, c.f.answers[0]), "not the answer", b);
     // Multiplying back catches a remainder: 12 divided by 5 "is 2" fails because 5 * 2 is 10.
-    if (is(a, "([0-9]+) divided by ([0-9]+)", m) && is(b, "is ([0-9]+)", n))
+    if (contains(a, " divided by ") && is(a, "([0-9]+) divided by ([0-9]+)", m) &&
+        is(b, "is ([0-9]+)", n))
         return fault_if(number(m[1]) != number(m[2]) * number(n[1]), "a wrong quotient", b);
-    if (is(a, "[Tt]he opposite of (-?[0-9]+)", m) && is(b, "is (-?[0-9]+)", n))
+    if (contains(a, "he opposite of ") && is(a, "[Tt]he opposite of (-?[0-9]+)", m) &&
+        is(b, "is (-?[0-9]+)", n))
         return fault_if(number(n[1]) != -number(m[1]), "not the opposite", b);
     if (a == "to subtract add" && is(b, "the opposite of (-?[0-9]+)", n))
         return fault_if(
@@ -102,23 +136,25 @@
         return fault_if(!(value(b) == gcf(c)) && !same(b, c.problem), "not the gcf", b);
     if (a == "the letters stay")
         return line_fault(c, "Letters stay " + b);
-    if (is(a, "multiply (.+) by", m) && b == "every term")
+    if (b == "every term" && is(a, "multiply (.+) by", m))
         return fault_if(!same(m[1].str(), c.f.lines[0].substr(0, c.f.lines[0].find('('))),
                         "not the term in front", a);
     // Both equations are moved to one side before comparing: 2x + 2y = 10 is 2 times x + y = 5,
     // since 2x + 2y - 10 equals 2(x + y - 5).
-    if (is(a, "([0-9]+) times the (first|second)", m)) {
+    if (contains(a, " times the ") && is(a, "([0-9]+) times the (first|second)", m)) {
         const Equation e = equation(b), line = equation(c.f.lines[m[2] == "first" ? 0 : 1]);
         return fault_if(!(e.left - e.right == constant(number(m[1])) * (line.left - line.right)),
                         "not that multiple of the equation", b);
     }
-    if (is(a, "(.+) times (.+)", m) && readable_math(m[1].str()) && readable_math(m[2].str()))
+    if (contains(a, " times ") && is(a, "(.+) times (.+)", m) && readable_math(m[1].str()) &&
+        readable_math(m[2].str()))
         return fault_if(!(value(m[1].str()) * value(m[2].str()) == value(b)), "a wrong product", b);
     // This form must stay below the others that end in "is": "the sum is" would match it too and
     // be read as a rule in letters.
-    if (is(a, "(.+) is", m)) {
-        // A rule in letters of its own: a and b stand for any two terms.
-        std::string left = m[1].str(), right = b;
+    if (closes_with(a, " is")) {
+        // A rule in letters of its own: a and b stand for any two terms. The 3 is the length of
+        // " is".
+        std::string left = a.substr(0, a.size() - 3), right = b;
         for (std::string* t : {&left, &right})
             for (char& ch : *t)
                 ch = ch == 'a' ? 'x' : ch == 'b' ? 'y' : ch;
